When `read_whole_file` or `CsvConvertToUtf8Bom` fails, the caller gets a bare 0 and cannot tell a missing file from a full disk or from text that is not GBK. After a failure, `errno` should give the cause. Some bad input is also not treated as a failure. A CSV file that already starts with the UTF-8 byte-order mark can be converted a second time and garbled, and a file whose first byte is NUL is replaced by a bare mark. Both should be refused and left untouched. A failed read should hand back no partial content.

`CsvConvertToUtf8Bom` has several ways to fail: the file cannot be read, it is empty, its bytes do not convert, or the replacement cannot be written. Every one of them ends in the same 0. `read_whole_file` does the same for a failed open and a failed read. Whoever has to tell the user what went wrong can only say that it did not work, although the remedy for a missing file differs from the remedy for a full disk.

The information exists at the point of failure and is then lost. In `read_whole_file` the result of `ferror` is reduced to `ok`, and `fclose` runs before the return, so it may overwrite whatever `errno` held. In the rewrite, `write_replacing` distinguishes three failures, `VX_WRITE_NO_TEMP`, `VX_WRITE_FAILED` and `VX_WRITE_NO_REPLACE`, but the comparison with `VX_WRITE_OK` merges them into one.

Two inputs are worse than badly reported, because they count as success. The first is a file that was already converted. Nothing looks for the mark, and the mark can pass as GBK. Take the bytes EF BB BF 61 2C 62, which are the mark followed by "a,b". Read as GBK they are the pair EF BB, the pair BF 61, a comma and a "b". That converts exactly, so the present code writes a new mark, then two Chinese characters that were never in the text, then ",b", and returns 1. The "a" is gone from the visible text.

The second is a file that starts with NUL, for example the two bytes 00 41. `data.empty()` is tested before the text is cut at the first NUL, so this file passes the test. Then `z` is 0, `data` shrinks to nothing, the empty text presumably converts without complaint, and the file is replaced by the three bytes of the mark. The function returns 1 although the whole content has been thrown away.

The return values have to stay as they are. Callers of `read_whole_file` test it with `!`, and the result of `CsvConvertToUtf8Bom` is compared with exactly 1 and 0. Negative codes in the style of `write_replacing` would count as true in a plain `if`, so a caller that tests for success that way would take a failure for a rewrite. An extra output parameter would change the declarations that the rest of the program uses. `errno` avoids both problems: existing calls compile and behave as before, and a caller that wants the cause reads it after a 0. Printing to `stderr` would suit a windowed program badly and would take the decision about wording away from the caller.

For the open, I set `errno` to 0 first and keep whatever `vxs_fopen` leaves there. The platform layer does not promise to set it, so `errno_or` supplies `ENOENT` when it is still 0. Before the read loop I clear `errno` again, because a successful open may leave an unrelated value behind that would otherwise be blamed for a later read error.

After a read error the cause has to be saved before `fclose`, with `EIO` as the fallback, and put back afterwards. This is also the place to clear `out`. Today it keeps the part read so far, which looks exactly like a short but complete file to anyone who forgets to check the result. The known callers return at once on 0, so they lose nothing by this.

In the conversion, the check for the mark goes straight after the read and before the cut at NUL, and it reports `EINVAL`. `data.compare(0, 3, UTF8_BOM)` is safe for files shorter than three bytes, since it then compares the shorter text and finds it different. In theory a real GBK file could begin with the same three bytes, and it would now be refused. That opening is so unlikely in a CSV file that garbling converted files is clearly the greater harm.

The emptiness test moves behind the cut, so one check covers an empty file and a file with a leading NUL, and both report `ENODATA`. I leave the cut itself alone: text before a later NUL is still converted and the rest is still dropped, as the comment there says. Bytes that do not convert report `EILSEQ`, and the file stays as written, as it does now.

The write step needs a little more care. When `fwrite` fails, the most useful value is the one the system just set, for example `ENOSPC` for a full disk. `write_replacing` then removes its temporary file, which may change `errno`, so the callback has to store the cause before it returns false. The other failures happen outside the callback, and for those `write_reason` translates the result code: `EACCES` when the temporary file cannot be created, `EBUSY` when the target cannot be replaced, and `EIO` for a failed flush or close.

This translation is coarse. `EACCES` can also come from opening the source file, so it does not say which of the two steps was denied. I accept that, because both point the user to permissions. Reading `errno` after `write_replacing` returns would look more exact, but it could just as well report the cleanup as the real failure.

With the new lines, EF BB BF 61 2C 62 gives 0 with `errno` equal to `EINVAL`, and 00 41 gives 0 with `ENODATA`. In both cases `write_replacing` is never reached, so the bytes on disk stay the same. An ordinary GBK file still gives 1 and the same output, because the mark and the converted text are written in the same order as before.

Tests should pin down both of those inputs, including that the file is byte for byte unchanged afterwards. They should also cover an empty file with `ENODATA`, a byte outside GBK with `EILSEQ`, and a missing path with `ENOENT` from either function. A file with text before a NUL should still convert, so that the moved check does not become stricter than intended. After a success the value of `errno` means nothing, and no test should look at it there.

@@ -1,11 +1,13 @@
 /*
  * Recognises UTF-8, converts misplaced UTF-8 bytes to GBK in a caller's buffer, and rewrites GBK
  * files as UTF-8. The repair relies on the strict counter before it decodes anything, while the
- * file rewrite converts everything in memory before it touches the disk.
+ * file rewrite converts everything in memory before it touches the disk. The functions that work
+ * on files return 0 on failure and leave the cause in errno.
  */
 #include "encoding.h"
 #include "replace_write.h"
 #include "../seam.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,34 +103,83 @@
     return 1;
 }
 
+// Sets errno to the cause of a failure and returns 0, the failure result of the file functions.
+static int fail_with(int cause)
+{
+    errno = cause;
+    return 0;
+}
+
+// The cause that a failed call left in errno, or fallback when it left none. errno must be set to
+// 0 before the call.
+static int errno_or(int fallback)
+{
+    return errno ? errno : fallback;
+}
+
 int read_whole_file(const char *path, std::string *out)
 {
     out->clear();
+    errno = 0;
     FILE *f = vxs_fopen(path, "rb");
-    if (!f) return 0;
+    if (!f) return fail_with(errno_or(ENOENT));
+    errno = 0; // a successful open may leave a value behind
     char buf[65536];
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, got);
-    // fread returns 0 both at the end and on an error; only ferror tells them apart. After an
-    // error, out holds the part read so far.
-    int ok = !ferror(f);
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    if (ferror(f)) {
+        int cause = errno_or(EIO); // saved here, since fclose may change errno
+        fclose(f);
+        out->clear(); // a part must not pass for the whole file
+        return fail_with(cause);
+    }
     fclose(f);
-    return ok;
+    return 1;
 }
 
+static const char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// The errno value for a failed result of write_replacing.
+static int write_reason(int result)
+{
+    switch (result) {
+    case VX_WRITE_NO_TEMP:
+        return EACCES;
+    case VX_WRITE_NO_REPLACE:
+        return EBUSY;
+    default:
+        return EIO;
+    }
+}
+
+// errno after a 0: the cause from read_whole_file, EINVAL when the file already starts with the
+// mark, ENODATA when it holds no text, EILSEQ when the text does not convert, else the cause of
+// the failed write.
 int CsvConvertToUtf8Bom(const char *path)
 {
     std::string data;
-    if (!read_whole_file(path, &data) || data.empty()) return 0;
+    if (!read_whole_file(path, &data)) return 0;
+    // The mark can pass as GBK: EF BB BF 61 is the two pairs EF BB and BF 61. Converting such a
+    // file again would garble it.
+    if (data.compare(0, 3, UTF8_BOM) == 0) return fail_with(EINVAL);
     // Text from the first NUL on is dropped from the rewritten file.
     size_t z = data.find('\0');
     if (z != std::string::npos) data.resize(z);
+    // Checked after the cut, so a file that starts with NUL is not replaced by a bare mark.
+    if (data.empty()) return fail_with(ENODATA);
     std::u16string w;
     std::string u;
     if (!vxs_mb_to_wide(VX_CP_GBK, data.data(), data.size(), &w) || !vxs_wide_to_mb(VX_CP_UTF8, w.data(), w.size(), &u))
-        return 0; // the GBK file stays as written
+        return fail_with(EILSEQ); // the GBK file stays as written
+    int cause = 0;
     // in one step, so a failed write keeps the GBK text
-    return write_replacing(path, [&u](FILE *f) {
-               return fwrite("\xEF\xBB\xBF", 1, 3, f) == 3 && fwrite(u.data(), 1, u.size(), f) == u.size();
-           }) == VX_WRITE_OK;
+    int result = write_replacing(path, [&u, &cause](FILE *f) {
+        errno = 0;
+        if (fwrite(UTF8_BOM, 1, 3, f) == 3 && fwrite(u.data(), 1, u.size(), f) == u.size()) return true;
+        cause = errno_or(EIO); // saved here, since removing the temporary file may change errno
+        return false;
+    });
+    if (result == VX_WRITE_OK) return 1;
+    return fail_with(cause ? cause : write_reason(result));
 }
